When a picture is smaller than the aligned NV12 surface it is converted into, the columns to its right and the rows below it are left as they were. In a fresh surface they are zero, which is green in YUV, not black. The encoder then compresses a hard, meaningless edge beside the real picture, which costs bits and can tint the border. A non-empty picture should instead continue its own edge colours across the padding of an aligned surface, on every conversion. The picture's own samples and the returned result must stay the same.

Allocate fills pixels with zeros, and ConvertBgraToNv12 then writes only the samples that belong to the picture. The encoder calls Allocate with info.Width and info.Height, and later converts with frame.width and frame.height. The first pair is probably rounded up to the codec's block size, so the two sizes often differ. Whatever lies between them is never written by the conversion.

Zero is a poor value for that area. In studio range, black is luma 16 with both chroma values at 128, while luma 0 with U and V at 0 decodes to a mid green. A decoder normally crops the padding away, but the encoder still has to code it. Blocks that straddle the picture's edge hold real content beside green, so they spend bits on a step that nobody should see. Quantisation and chroma upsampling can also carry some of that colour back into the visible border.

A white 1920x1080 picture in a 1920x1088 surface shows this. Luma rows 0 to 1079 hold 235 and the chroma rows for the picture hold 128. Luma rows 1080 to 1087 and chroma rows 540 to 543 stay at 0 in a fresh surface. With the padding written, those eight luma rows become 235 and those four chroma rows become 128, so the bottom blocks are flat.

The right-hand side works the same way. For a picture 1366 wide in a surface 1376 wide, luma columns 1366 to 1375 should repeat the sample in column 1365. In each chroma row, bytes 1366 to 1375 should repeat the last U,V pair five times. The chroma padding has to step by pairs, because repeating a single byte would put V values where U belongs.

The simplest alternative is to have Allocate start from black instead of zero. That removes the green, but a bright picture would still meet a hard step at its border. It would also hold only for the first use: if a smaller picture later goes into the same surface, the area around it still contains samples of the larger one. Writing the padding during each conversion covers both cases, so Allocate can keep its zeros, with a comment saying that they are not meant as the padding's final value.

Another option is to run the block loop over the whole surface and clamp the source coordinates. That would apply the colour formulas again to pixels already converted, and it would make the loop harder to follow. I prefer to repeat finished samples: each row pair is extended to the right as soon as it is converted, and the last complete row of each plane is then copied downward. Because that row has already been extended, the bottom-right corner comes out correctly without a separate step.

Odd sizes need care, because a chroma pair covers two columns and a chroma row covers two luma rows. The number of chroma bytes in use is therefore the width rounded up to even, and the last chroma row is (height - 1) / 2. For a 3x3 picture in a 4x4 surface, luma column 3 and luma row 3 are padding, while the two chroma pairs and two chroma rows already cover the surface. When y1 equals y, the same luma row is extended twice with the same value, which is harmless. When the picture fills the surface, the padding loops have nothing to do.

A picture with zero width or height has no edge to repeat, and reading the sample before column 0 or the row before row 0 would be wrong. Today the height loop does not run when height is 0, and the function returns true. I keep that result by returning true before any conversion starts, and the surface stays untouched. The existing size checks still come first, so a picture that does not fit is refused as before.

A test should convert a picture whose right column and bottom row have distinct colours into a larger aligned surface, then check the luma and the U,V pairs to the right, below and in the corner. It should include an odd width and height, and a second, smaller conversion into the same surface to show that old samples are replaced. It should also check that the picture's own samples match those from a surface of exactly the picture's size. The one difference a caller can notice is in the content of the padding, so any code that relies on zeros there would have to be checked; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Allocates NV12 buffers and fills them from BGRA textures on the CPU, one 2x2 pixel block at a
  * time. Each block gives four luma samples and one averaged U,V pair, using BT.601 studio-range
- * integer coefficients.
+ * integer coefficients. Where the surface is larger than the picture, the picture's right column
+ * and bottom row are repeated into the padding, so the encoder sees no hard edge there.
  */
 #include "encode/Nv12Surface.h"
 
@@ -24,6 +25,28 @@
     return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// Repeats the last of the `used` luma samples of a row up to column `end`. `used` is at least 1.
+void PadLumaRow(uint8_t* row, uint32_t used, uint32_t end) {
+    std::fill(row + used, row + end, row[used - 1]);
+}
+
+// Repeats the last U,V pair of a chroma row up to byte `end`. `used` counts bytes; it is even
+// and at least 2.
+void PadChromaRow(uint8_t* row, uint32_t used, uint32_t end) {
+    for (uint32_t x = used; x + 1 < end; x += 2) {
+        row[x] = row[x - 2];
+        row[x + 1] = row[x - 1];
+    }
+}
+
+// Copies row `last` of a plane into the rows below it, stopping before row `end`.
+void PadRowsBelow(uint8_t* plane, uint32_t width, uint32_t pitch, uint32_t last, uint32_t end) {
+    const uint8_t* source = plane + size_t{last} * pitch;
+    for (uint32_t y = last + 1; y < end; ++y) {
+        std::copy_n(source, width, plane + size_t{y} * pitch);
+    }
+}
+
 }  // namespace
 
 bool Nv12Surface::Allocate(uint32_t alignedWidth, uint32_t alignedHeight) {
@@ -34,6 +57,7 @@
         height = alignedHeight;
         pitch = alignedWidth;
         // Luma plane plus half-height chroma plane: 1920x1088 takes 1920*1088*3/2 = 3133440 bytes.
+        // Zeros are green in NV12, not black; ConvertBgraToNv12 overwrites them in the padding too.
         pixels.assign(size_t{pitch} * height * 3 / 2, 0);
         return true;
     } catch (const std::bad_alloc&) {
@@ -48,6 +72,11 @@
         height > surface.height || surface.pixels.empty()) {
         return false;
     }
+    if (width == 0 || height == 0) {
+        return true;  // an empty picture has no edge to repeat
+    }
+    // One U,V pair covers two columns, so an odd width uses one chroma byte more than its luma.
+    const uint32_t chromaBytes = (width + 1) / 2 * 2;
     for (uint32_t y = 0; y < height; y += 2) {
         // With an odd height, the last row pair repeats the final row.
         const uint32_t y1 = std::min(y + 1, height - 1);
@@ -72,7 +101,14 @@
             chroma[x] = ChromaU(b, g, r);
             chroma[x + 1] = ChromaV(b, g, r);
         }
+        PadLumaRow(luma0, width, surface.width);
+        PadLumaRow(luma1, width, surface.width);
+        PadChromaRow(chroma, chromaBytes, surface.width);
     }
+    // The last rows are already padded to the right, so copying them fills the corner as well.
+    PadRowsBelow(surface.luma(), surface.width, surface.pitch, height - 1, surface.height);
+    PadRowsBelow(surface.chroma(), surface.width, surface.pitch, (height - 1) / 2,
+                 surface.height / 2);
     return true;
 }
 
